When a shader fails to compile, the error carries the driver's log, but its line numbers are hard to use. Header, defines and body go to the driver as separate strings, and a driver that joins them counts lines through all three. The same mistake then has a different number in each variant. A compile error should give the line within the defines or within the body, say which of the two it means, and show that source line under the message when the log's place can be read. The driver's own messages should stay in the error, and link errors should stay as they are.

The compile step hands glShaderSource three strings: kShaderHeader, defines and body. When GL_COMPILE_STATUS comes back false, the log is fetched with infoLog and appended to the program name and the stage. Nothing relates the numbers in that log to the text a person edits. The body is a C string somewhere else in the program, and the reader has to work out which of its lines the driver means.

The cause is that line numbering across several source strings is not dependable. GLSL describes a count that restarts in each string, with the string's index shown beside it, but a driver may join the strings first and count straight through as if there were one. In that case the number includes every line of the header and of the defines. The defines are not always one short line either: the sky pass puts shaders::kSkyTerms in front of its own defines, and that is probably real GLSL of some length. A mistake there is as likely as one in the body, and today the log does not reliably tell the two apart.

Take a header of one line, the defines "#define SHADOWS 1\n" and a mistake on line 12 of the body. A driver that joins the strings reports line 14, for example "0:14(5): error: ...". The same body built with empty defines gives line 13. The person reading has to know the header's length and the variant's defines to subtract the right amount, and the answer changes again for a build whose header is longer.

GLSL already has the tool for this, the #line directive, which sets both the line and the source string number. I put "#line 1 1" ahead of the defines and "#line 1 2" ahead of the body, so the header keeps number 0. These are the same indices the three strings have now, which suits a driver that already reports them. The example above then comes out as "2:12(5): error: ...", with or without SHADOWS. Under the GLSL versions used here the line after the directive takes the given number, so 1 is the right value and not 0.

The directives only work dependably if the source is one string. If I kept an array and put each directive in an element of its own, a compiler that restarts its count at every string would discard the directive's effect as soon as the next element began. So I join everything into one std::string and pass a count of 1. The header still comes first, because #version must precede all other code. I also put a newline before the second directive. Defines that lack a final newline would otherwise run into "#line" and break a shader that compiles today, for instance when the body itself starts with a newline.

Correct numbers still leave the reader counting lines inside a string literal, so the error should also show the line. One alternative is to append the whole numbered source, but that buries a one-line mistake under the full shader. Subtracting an offset from the driver's numbers is another, but it needs to know how that driver counts, which is exactly the uncertain part. I prefer to leave the driver's messages intact and put the quoted source line beneath each one whose place can be read.

There is no standard log format, so readPlace accepts three common shapes: "2:12(5): ...", "2(12) : ..." and "ERROR: 2:12: ...". The place must stand at the start of the message, or directly after a single word and a colon. That matters because messages often contain code: a search for digits anywhere would take "vec2(1.0)" to mean line 1 of part 2. The numbers are limited to six characters each, so a strange log cannot overflow an int. A message in any other form simply passes through without a quote.

Some places have nothing useful to quote. "0:1(10): error: ..." is about the header, for example an unsupported version, and since its part is 0 it stays a plain message. A line number past the end of a part, which a compiler may give for a missing brace, makes sourceLine return an empty string, and blank lines are skipped in the same way. An empty log stays empty. Link failures do not pass through this code, so their text does not change.

For callers, a successful build still returns the shader from this step, and the directives add no code to it. On failure the name, the stage and the driver's messages keep their order, but the numbers now count within a part and the text can gain lines starting with "    > ". Anything that compares a complete compile error would notice, so that is worth checking. An error with several lines is nothing new, because a driver's log can already have them.

A test with a GL context should build a fragment body with an undeclared name on a known line, once with empty defines and once with several lines of them, and expect the offending line in both errors. A second case should put the mistake in the defines and expect that line instead. A third should pass defines without a final newline and a valid body, and expect a program. The number itself is better checked loosely, because the punctuation around it belongs to the driver.

@@ -1,11 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader and links them into a program, giving back its GL name
  * or a message with the driver's log. Both stages get the same header and defines ahead of their
- * body, the header being picked at build time for desktop GL or ES. A failure at any stage deletes
- * the objects made so far, so the caller owns a program only on success.
+ * body, the header being picked at build time for desktop GL or ES. A compile log counts lines
+ * within the defines or the body, and the source line is quoted below a message whose place can be
+ * read. A failure at any stage deletes the objects made so far, so the caller owns a program only
+ * on success.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -23,6 +27,10 @@
 #endif
 
 namespace {
+
+// The source string numbers that a compile log gives beside the line; the header keeps 0.
+constexpr int kDefinesPart = 1;
+constexpr int kBodyPart = 2;
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -44,18 +52,58 @@
     return s;
 }
 
+// Reads the place a log message points at. Drivers write "2:12(5): ...", "2(12) : ..." or
+// "ERROR: 2:12: ..."; a message in another form has no place we can read.
+bool readPlace(const std::string& message, int& part, int& line) {
+    return std::sscanf(message.c_str(), "%6d%*1[:(]%6d", &part, &line) == 2 ||
+           std::sscanf(message.c_str(), "%*[A-Za-z]: %6d%*1[:(]%6d", &part, &line) == 2;
+}
+
+// A line of the text, counted from 1; empty if the text has no such line.
+std::string sourceLine(const char* text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The log with the source line quoted below each message whose place can be read.
+std::string quoteSource(const std::string& log, const char* defines, const char* body) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        quoted += message + '\n';
+        int part = 0;
+        int line = 0;
+        if (!readPlace(message, part, line)) continue;
+        std::string source;
+        if (part == kDefinesPart) source = sourceLine(defines, line);
+        if (part == kBodyPart) source = sourceLine(body, line);
+        if (source.find_first_not_of(" \t\r") == std::string::npos) continue;
+        quoted += "    > " + source + '\n';
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
+}
+
 Result<GLuint> compile(const std::string& name, GLenum stage, const char* body,
                        const char* defines) {
     GLuint shader = glCreateShader(stage);
-    // The header goes first because #version must precede all other code. Null lengths mean each
-    // part is read up to its terminator, so defines must be a string, empty if there are none.
-    const char* parts[] = {kShaderHeader, defines, body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // The header goes first because #version must precede all other code. Everything is joined into
+    // one string because drivers differ in how they count lines across several; each #line restarts
+    // the count and names the part. Defines must be a string, empty if there are none, and the
+    // newline after them keeps the directive on a line of its own.
+    const std::string source = std::string(kShaderHeader) + "#line 1 " +
+                               std::to_string(kDefinesPart) + "\n" + defines + "\n#line 1 " +
+                               std::to_string(kBodyPart) + "\n" + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = infoLog(shader, false);
+        std::string log = quoteSource(infoLog(shader, false), defines, body);
         glDeleteShader(shader);
         return Result<GLuint>::failure(
             name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
